Searching a record list does avoidable work for every row, and the cost grows with the table. An empty search text, which lists each record that has a value in the chosen field, still runs a pattern match that fits any text. The date column is put together by the engine from three substrings for every record found, and the cells of a row are collected in a list that grows as they arrive. Please make searches cheaper per row, above all the empty one. The records found, their name order, keys and cell texts must stay as they are.

The cost of `search` has two parts. One is fixed per call: finding the field, joining the expressions and preparing the statement. The other is paid per row, inside the engine and in the `while (rows.step())` loop. Only the second part grows with the kitchen, so that is where I want to save. The program has a record browsing benchmark that calls this function for the recipes, so this path evidently matters.

The first waste is the empty text. The contract in the header is that an empty text takes every record with a value in the field. At present that is a side effect of the pattern: `SqlText::containingPattern` wraps the text in per cent signs, so an empty text becomes two of them, and the condition is still `LIKE ? ESCAPE '\'`. The engine has to produce the field's text for each row and hand it to the matcher, only to hear that it matches. This is also the search that tends to return the most rows.

What the empty search really asks is whether the field is Null. The present comment says as much: a Null makes `LIKE` yield Null, so the row drops out, and anything else matches. `IS NOT NULL` states exactly that and needs no parameter. For the field `Instruction`, the condition is now `Instruction LIKE ? ESCAPE '\'` with `%%` bound, and it becomes `Instruction IS NOT NULL` with nothing bound. A search for `50%` keeps its `LIKE` condition and its escaped pattern.

I keep the field's expression inside the new condition rather than reducing it to the bare column. For the date field it stays `mdy(Date) IS NOT NULL`. Testing `Date` alone would save the call of `mdy`, but it would only be right if `mdy` returned Null for nothing except a Null date. I do not know that it does, and a wrong guess would change which records are listed. The saving there is therefore just the match itself.

The second waste is the listed date. `shortDate` consists of three `substr` calls and four concatenations, and the engine evaluates it for each record found, building intermediate strings as it goes. The result then becomes a `QString` through `rows.text` anyway. If the engine hands over the column as stored, the same text can be made from that one `QString` without building another.

For the usual stored form this is very little work. A stored `2024-03-09` has ten characters. Dropping the first two leaves `24-03-09`, and writing a slash at positions 2 and 5 gives `24/03/09`. The present expression takes `24`, `03` and `09` out of the same value and joins them with slashes, so both give the same cell. This holds for any ten-character value, because the expression ignores the two separator characters just as the overwriting does.

A tempting alternative is to stay in SQL with a single `substr` of eight characters and a `replace` of hyphens by slashes. It is shorter, but it agrees with `shortDate` only for well-formed dates. An empty stored text gives `//` today and would give an empty cell. A value such as `2024-3-9` gives `24/3-/` today and would give `24/3/9`. Those values may be rare, but a speed improvement should not decide how they are listed.

So the shortening in C++ has a second branch for texts of any other length, which cuts the same three pieces with `mid` and joins them with slashes. For an empty text all three pieces are empty and the cell is `//`, as before. For `2024-3-9` the pieces are `24`, `3-` and nothing, so the cell is again `24/3-/`. A Null needs its own check, because the SQL expression over a Null is itself Null. In that case the function returns what `rows.text` gives for the Null, which is also how such a cell is read today.

The descriptions themselves stay as they are. `shortDate` remains the expression of the date column, since the header promises that `expression` says what the column shows, and other code may read it. The search compares the columns' expressions in turn with that constant until one matches, once per call, before the statement is prepared, and selects `Date` in its place. Column 0 of the result is always the key, so a position of 0 can safely mean that no date needs shortening. Should a kind ever have two such columns, the first is shortened in C++ and the second is still evaluated by the engine, so both come out right.

That comparison ties a description to the search, so I want the comment above `members` to say it. A date column written with a different expression would still list correctly, because any unrecognised expression is selected as written. It would merely be slower.

The third waste is in the loop. `cells` starts empty for every row and grows as the texts are added, although the number of columns is known before the first row. It is then copied into `result.rows`, which for a Qt list means sharing the data and releasing it again. Reserving the known size and appending the returned list directly leaves one allocation for the list and, with a Qt whose list can append by moving, no sharing step. For recipes, the six cells are still read from columns 1 to 6.

I considered keeping the joined column list per kind between calls, and I leave it out. It would save a short join once per search and nothing per row. It would also be wrong for a caller that passes a description of its own, because the function accepts any `RecordListKind`. Building the list from the argument each time is simpler and always matches it.

There is one thing to watch in the ordering. The statement still ends in `ORDER BY Name`, so the name order holds. Records that share a name have no promised order among themselves, either now or afterwards, and a test should not rely on one. It still has to be checked that a kitchen server returns the stored date as plain text. That is probably so, since the present expression applies `substr` to the same column.

Tests should pin the results rather than the SQL. An empty text should list a record whose field holds an empty string and leave out one whose field is Null. Searches for text containing `%` or an apostrophe should find what they find now. For the date column I would check `2024-03-09`, an empty text, a short value such as `2024-3-9` and a Null against what the `shortDate` expression returns for the same rows. A kind without a date column, such as a description made for the test, should keep its cells and keys aligned.

@@ -3,6 +3,8 @@
  * descriptions are built once and handed out by reference; a search looks up the chosen field in
  * one, selects the row's key followed by the column expressions, and splits every row found into a
  * key and its cells. The expressions enter the SQL as written, while the searched text is bound.
+ * A search may list a whole table, so the work per row is kept small: the engine hands over the
+ * date as stored, to be shortened here, and an empty text is not matched as a pattern.
  */
 #include "records/RecordSearch.h"
 
@@ -17,7 +19,9 @@
 namespace {
 
 // Dates list as yy/mm/dd, so that sorting the column as text sorts by date within a century.
-// (Dates are stored yyyy-mm-dd; the engine's strftime has no two-digit year.)
+// (Dates are stored yyyy-mm-dd; the engine's strftime has no two-digit year.) This says what the
+// column shows; a search selects `storedDate` in its place and has `listedDate` make the same text,
+// which spares the engine three substrings and their joining for every row.
 const QString shortDate =
     QStringLiteral("substr(Date, 3, 2) || '/' || substr(Date, 6, 2) || '/' || substr(Date, 9, 2)");
 
@@ -31,10 +35,72 @@
 // differs from the yy/mm/dd the list shows.
 const SearchField dateField{QStringLiteral("Date"), QStringLiteral("mdy(Date)")};
 
+// What a search selects for the column that shows `shortDate`.
+const QString storedDate = QStringLiteral("Date");
+
+// The text `shortDate` gives for the stored date in `column`, whatever is stored there.
+QString listedDate(const Statement& rows, int column) {
+    QString date = rows.text(column);
+    // yyyy-mm-dd, the usual case: without the century, only the two separators differ.
+    if (date.size() == 10) {
+        date.remove(0, 2);
+        date[2] = QLatin1Char('/');
+        date[5] = QLatin1Char('/');
+        return date;
+    }
+    // The expression over a Null is Null, not a pair of slashes.
+    if (rows.isNull(column))
+        return date;
+    // Any other length is cut where the expression cuts it; a part beyond the end is empty.
+    const QLatin1Char slash('/');
+    return date.mid(2, 2) + slash + date.mid(5, 2) + slash + date.mid(8, 2);
+}
+
+// What a search selects: the key, then the list's columns in their order.
+struct SelectedColumns {
+    QStringList expressions;
+    int dateColumn = 0; // where the stored date stands; 0, the key's place, when there is none
+};
+
+SelectedColumns selectedColumns(const QString& keyColumn, const QList<ListColumn>& columns) {
+    SelectedColumns selected;
+    selected.expressions.reserve(columns.size() + 1);
+    selected.expressions << keyColumn;
+    for (const ListColumn& column : columns) {
+        // One date is shortened here; a further one would still be shortened by the engine.
+        if (selected.dateColumn == 0 && column.expression == shortDate) {
+            selected.dateColumn = static_cast<int>(selected.expressions.size());
+            selected.expressions << storedDate;
+        } else {
+            selected.expressions << column.expression;
+        }
+    }
+    return selected;
+}
+
+// The condition a row has to meet. Every value contains the empty text, so for that it is enough
+// that there is a value; otherwise the condition takes the pattern as its one parameter.
+QString searchCondition(const QString& expression, bool anyValue) {
+    if (anyValue)
+        return expression + QStringLiteral(" IS NOT NULL");
+    return expression + QStringLiteral(" LIKE ? ESCAPE '\\'");
+}
+
+// The cells of the current row, without the key in column 0.
+QStringList cellsOf(const Statement& rows, const SelectedColumns& selected) {
+    const int end = static_cast<int>(selected.expressions.size());
+    QStringList cells;
+    cells.reserve(end - 1);
+    for (int c = 1; c < end; ++c)
+        cells.append(c == selected.dateColumn ? listedDate(rows, c) : rows.text(c));
+    return cells;
+}
+
 // The entries are filled by position, so their order must follow the members of RecordListKind;
 // the two closing texts are the one on opening, then the one after a search. Each expression has
 // to be valid over the rows of the statement searched. With `shortDate`, a stored 2024-03-09 is
-// listed as 24/03/09.
+// listed as 24/03/09; a date column should use that constant, as a search recognises the
+// expression and then reads the date the quicker way.
 QList<RecordListKind> members() {
     return {
         {RecordKind::Recipe,
@@ -158,28 +224,24 @@
     const RecordTable& table = RecordTable::of(kind.kind);
     // The key goes first, which fixes the result's layout: column 0 is the key and the list's
     // columns follow from 1.
-    QStringList shown{table.keyColumn};
-    for (const ListColumn& column : kind.columns)
-        shown << column.expression;
+    const SelectedColumns selected = selectedColumns(table.keyColumn, kind.columns);
+    const bool anyValue = text.isEmpty();
     // The statement is a query of its own: the search narrows all of it.
-    Statement rows =
-        db.prepare(QStringLiteral("SELECT %1 FROM (%2) WHERE %3 LIKE ? ESCAPE '\\' ORDER BY Name")
-                       .arg(shown.join(QStringLiteral(", ")), statement, searched->expression));
-    // The pattern has to escape its wildcards with the backslash that the query's ESCAPE names. A
-    // Null field makes LIKE yield Null, so rows without a value drop out even when the text is
-    // empty.
-    rows.bind(1, SqlText::containingPattern(text));
+    Statement rows = db.prepare(QStringLiteral("SELECT %1 FROM (%2) WHERE %3 ORDER BY Name")
+                                    .arg(selected.expressions.join(QStringLiteral(", ")), statement,
+                                         searchCondition(searched->expression, anyValue)));
+    // The pattern has to escape its wildcards with the backslash that the condition's ESCAPE names.
+    // A Null field makes LIKE yield Null, so rows without a value drop out here as they do for an
+    // empty text, whose condition has no parameter to bind.
+    if (!anyValue)
+        rows.bind(1, SqlText::containingPattern(text));
     SearchResult result;
     // Key and cells are added in the same pass, so the same index in `keys` and `rows` means the
     // same record.
     while (rows.step()) {
         result.keys << rows.integer(0);
-        QStringList cells;
-        // Runs up to and including the column count because the key takes column 0: the six recipe
-        // columns are read from 1 to 6.
-        for (int c = 1; c <= kind.columns.size(); ++c)
-            cells << rows.text(c);
-        result.rows << cells;
+        // The key takes column 0, so the six recipe columns are read from 1 to 6.
+        result.rows.append(cellsOf(rows, selected));
     }
     return result;
 }
